The functions that reach the four cut-feature panels repeat, at each call, which panel kind goes with which panel interface. Nothing checks that pair. A wrong one compiles, and at run time it looks like a missing panel. The start-cut functions also carry their own copy of the lookup, warning and hiding that the other panels share.

Please have the pairing stated once, so that a display or flag call cannot combine an interface with the wrong kind, and bring the start-cut functions onto the shared path. Behaviour must stay as it is, including when warnings are given, and callers should need no change.

The functions here are thin. Each one finds a panel through `CutFeaturePanelLink::Current`, casts it to the interface it needs unless it only hides the panel, and passes the call on. The cast and the warning already have shared helpers, `PanelOf` and `ShownPanel`, but both take the interface as a template argument and the kind as an ordinary argument. A call therefore says the same thing twice, as in `ShownPanel<ICornerPanel>(CutFeaturePanelKind::Corner)`, and no part of the code requires the two halves to agree.

The consequence is easy to work out. Suppose someone writes `ShownPanel<ICornerPanel>(CutFeaturePanelKind::MicroJoint)` after copying a neighbouring function. That compiles today. At run time `Current` returns the micro-joint panel, the `dynamic_cast` to `ICornerPanel` gives null, and `WarnMissing` reports the micro-joint panel as missing although it exists. The corner panel shows nothing, and the warning points at the wrong panel.

The silent lookup is worse in that respect. `PanelOf` treats a missing panel and a panel of another interface alike, and the moving-flag functions accept null without comment. With a wrong kind there, reading the flag would always give 0 and setting it would do nothing, with no message at all. The present calls are paired correctly, so this is a weakness in how the code is written and not a fault that a user meets now.

The second awkwardness is the start-cut pair at the top. `HideStartCutPanel` and `DisplayLoopLead` stand before the helpers, so they cannot use them and spell out the work instead. `DisplayLoopLead` does its own `dynamic_cast`, its own null check and its own `WarnMissing(CutFeaturePanelKind::StartCut)`, which is exactly what `ShownPanel` does. If the rule for a missing panel ever changes, it has to change in two places, and the start-cut copy is the one that is easy to forget.

My approach is to let the interface determine the kind. A small trait, `PanelKindOf`, has one specialisation for each of the four interfaces, built on `std::integral_constant`. `PanelOf` and `ShownPanel` lose their parameter and read the kind from the trait. A call then names only the interface, as in `ShownPanel<ICornerPanel>()`, and the mismatched call from my example can no longer be written. The only place where a wrong pair could still be entered is the list of four specialisations, where the pairs stand together and are easy to check.

I leave the primary template declared but undefined. If a fifth panel interface is added and someone asks for it without giving its kind, the compiler stops at the incomplete type. A default kind in the primary template would bring back the quiet failure that I want to get rid of.

I considered putting the kind into the interfaces themselves, as a static constant in each panel class. That would also keep the pair together, but it changes four headers of the cut-feature editor for the sake of this one user. A run-time check that separates "no panel" from "panel of another interface" is another option. It would only report the mistake after the fact, and it would need a message that the link does not offer. The trait stays local and works at compile time.

The `dynamic_cast` has to remain. The panel interfaces derive virtually from `ICutFeaturePanel`, so a `static_cast` down from it is not allowed, and a provider is free to return any `ICutFeaturePanel`. The trait says which interface belongs to a kind, but it cannot promise that the installed object implements it. Null after the cast must still be handled just as it is now.

Hiding deliberately keeps its kind argument. `ShowBar` belongs to the common interface, so `Hide` needs no cast, and it hides whatever panel is installed under the kind, even one that lacks the particular display interface. If I derived the kind from an interface and went through `PanelOf`, such a panel would stay on screen. I reword the comment on `Hide` so that it explains why this helper differs from the other two. `HideStartCutPanel` then becomes a call to `Hide(CutFeaturePanelKind::StartCut)`, with the same lookup and the same `ShowBar(false, false)`.

Both start-cut functions move below the helpers so that they can use them. Their signatures stay as they are, and the lead-editing action, which calls both of them, needs no change. With no start-cut provider installed, `DisplayLoopLead` today gets null from `Current`, calls `WarnMissing` once with `StartCut` and returns. Afterwards `ShownPanel<IStartCutLeadPanel>()` makes the same single lookup and the same single warning, and its null skips the display. With a panel present, `startCuts` and `leadRule` are still moved into the panel's function and `points` is still passed by reference.

The remaining calls change only in how they ask for the panel. Take `GetCornerTypeAndVal` with 2.5 in `value` and no corner panel: before and after, there is one warning for `Corner` and `value` comes back as 0.0. Reading the moving flag without a micro-joint panel still gives 0 and still does not warn, because it keeps using `PanelOf`. The choice between the warning and the silent lookup is the same at every call.

On the language side, `std::integral_constant` accepts a scoped enumeration as its type, and its `value` is a constant that `Current` and `WarnMissing` take by value, so no separate definition of it is needed. It does need `<type_traits>`, which I include directly. The trait stays in the unnamed namespace next to the helpers, so nothing new is exposed to other code.

Recording panels installed through `ScopedCutFeaturePanel` are the natural way to test this. For each kind, a test should install a panel of the matching interface and check that the call arrives. For the start-cut panel in particular, it should also install an `ICutFeaturePanel` that does not implement `IStartCutLeadPanel`, then check that `DisplayLoopLead` shows nothing while `HideStartCutPanel` still calls `ShowBar(false, false)` on it. That last case pins down why hiding does not go through the cast. The guard against wrong pairs is a compile-time property, so it needs no run-time test.

@@ -12,48 +12,51 @@
 #include "cutfeature/editor/IMicroJointPanel.h"
 #include "cutfeature/editor/IStartCutLeadPanel.h"
 
+#include <type_traits>
+
 namespace Quorvant {
 
-void LoopFeaturePanels::HideStartCutPanel()
-{
-    if (ICutFeaturePanel* panel = CutFeaturePanelLink::Current(CutFeaturePanelKind::StartCut))
-        panel->ShowBar(false, false);
-}
+namespace {
 
-void LoopFeaturePanels::DisplayLoopLead(EditorData const& data, PatternLoopStartCutListPtr startCuts,
-                                        std::vector<Point2D> const& points, LeadAssignmentRulePtr leadRule)
-{
-    // The cast gives null both when no panel is present and when the one present lacks this
-    // interface, so both cases end in the warning.
-    auto* const panel = dynamic_cast<IStartCutLeadPanel*>(CutFeaturePanelLink::Current(CutFeaturePanelKind::StartCut));
-    if (!panel) {
-        CutFeaturePanelLink::WarnMissing(CutFeaturePanelKind::StartCut);
-        return;
-    }
-    panel->DisplayLoopLead(data, std::move(startCuts), points, std::move(leadRule));
-}
+// The kind under which the link offers the panel of each interface. The two are paired here and
+// nowhere else: a call names the interface it needs, and the kind follows from it. The primary
+// template is left undefined, so asking for an interface that has no kind here does not compile.
+template <class Panel>
+struct PanelKindOf;
 
-namespace {
+template <>
+struct PanelKindOf<ILoopToolPanel> : std::integral_constant<CutFeaturePanelKind, CutFeaturePanelKind::Tool> {};
+
+template <>
+struct PanelKindOf<IStartCutLeadPanel> : std::integral_constant<CutFeaturePanelKind, CutFeaturePanelKind::StartCut> {};
+
+template <>
+struct PanelKindOf<ICornerPanel> : std::integral_constant<CutFeaturePanelKind, CutFeaturePanelKind::Corner> {};
+
+template <>
+struct PanelKindOf<IMicroJointPanel> : std::integral_constant<CutFeaturePanelKind, CutFeaturePanelKind::MicroJoint> {};
 
 // The silent lookup: a missing panel and one of another interface both come back as null, and the
 // caller decides whether that matters.
 template <class Panel>
-Panel* PanelOf(CutFeaturePanelKind kind)
+Panel* PanelOf()
 {
-    return dynamic_cast<Panel*>(CutFeaturePanelLink::Current(kind));
+    return dynamic_cast<Panel*>(CutFeaturePanelLink::Current(PanelKindOf<Panel>::value));
 }
 
 // The panel to show the data in, or null after the link's warning.
 template <class Panel>
-Panel* ShownPanel(CutFeaturePanelKind kind)
+Panel* ShownPanel()
 {
-    Panel* const panel = PanelOf<Panel>(kind);
+    Panel* const panel = PanelOf<Panel>();
     if (!panel)
-        CutFeaturePanelLink::WarnMissing(kind);
+        CutFeaturePanelLink::WarnMissing(PanelKindOf<Panel>::value);
     return panel;
 }
 
-// Hiding needs only the interface common to the panels, so no cast to a particular kind is made.
+// Calls ShowBar(false, false) on the panel of the kind, if there is one. That needs only the
+// interface common to the panels, so the caller gives the kind itself and no cast is made: a panel
+// that lacks the display interface of its kind is hidden too.
 void Hide(CutFeaturePanelKind kind)
 {
     if (ICutFeaturePanel* panel = CutFeaturePanelLink::Current(kind))
@@ -62,13 +65,25 @@
 
 } // namespace
 
+void LoopFeaturePanels::HideStartCutPanel()
+{
+    Hide(CutFeaturePanelKind::StartCut);
+}
+
+void LoopFeaturePanels::DisplayLoopLead(EditorData const& data, PatternLoopStartCutListPtr startCuts,
+                                        std::vector<Point2D> const& points, LeadAssignmentRulePtr leadRule)
+{
+    if (IStartCutLeadPanel* panel = ShownPanel<IStartCutLeadPanel>())
+        panel->DisplayLoopLead(data, std::move(startCuts), points, std::move(leadRule));
+}
+
 void LoopFeaturePanels::DisplayLoopToolInfo(EditorData const& data, PatternLoopToolListPtr tools,
                                             PatternLoopStartCutListPtr startCuts, LeadAssignmentRulePtr leadRule,
                                             ToolAssignmentRulePtr toolRule, ConditionTypeListPtr conditionTypes)
 {
     // The shared pointers are moved on only when a panel was found; otherwise they are simply
     // released when the call returns.
-    if (ILoopToolPanel* panel = ShownPanel<ILoopToolPanel>(CutFeaturePanelKind::Tool))
+    if (ILoopToolPanel* panel = ShownPanel<ILoopToolPanel>())
         panel->DisplayLoopToolInfo(data, std::move(tools), std::move(startCuts), std::move(leadRule),
                                    std::move(toolRule), std::move(conditionTypes));
 }
@@ -81,7 +96,7 @@
 void LoopFeaturePanels::DisplayMJData(EditorData const& data, PatternLoopMicroJointListPtr allLoopJoints,
                                       MicroJointListPtr joints, boost::shared_ptr<Point2DList> points)
 {
-    if (IMicroJointPanel* panel = ShownPanel<IMicroJointPanel>(CutFeaturePanelKind::MicroJoint))
+    if (IMicroJointPanel* panel = ShownPanel<IMicroJointPanel>())
         panel->DisplayMJData(data, std::move(allLoopJoints), std::move(joints), std::move(points));
 }
 
@@ -94,7 +109,7 @@
 // answer is then the same as for a panel that is not in moving mode.
 int LoopFeaturePanels::IsChangingMJPt()
 {
-    IMicroJointPanel* const panel = PanelOf<IMicroJointPanel>(CutFeaturePanelKind::MicroJoint);
+    IMicroJointPanel* const panel = PanelOf<IMicroJointPanel>();
     return panel ? panel->IsChangingMJPt() : 0;
 }
 
@@ -102,14 +117,14 @@
 // remembered for a panel that appears later.
 void LoopFeaturePanels::IsChangingMJPt(int moving)
 {
-    if (IMicroJointPanel* panel = PanelOf<IMicroJointPanel>(CutFeaturePanelKind::MicroJoint))
+    if (IMicroJointPanel* panel = PanelOf<IMicroJointPanel>())
         panel->IsChangingMJPt(moving);
 }
 
 void LoopFeaturePanels::GetCornerTypeAndVal(tagCornerType& type, double& value)
 {
     // The panel is looked up once for both values, so a missing one warns a single time.
-    ICornerPanel* const panel = ShownPanel<ICornerPanel>(CutFeaturePanelKind::Corner);
+    ICornerPanel* const panel = ShownPanel<ICornerPanel>();
     // Both outputs are written in either case, so the caller's earlier values never survive: a
     // value of 2.5 passed in without a panel comes back as 0.0. The caller cannot tell this from a
     // panel that really holds zeros.
@@ -120,7 +135,7 @@
 void LoopFeaturePanels::DisplayCornerData(EditorData const& data, PatternLoopCornerListPtr allCorners,
                                           CornerListPtr corners)
 {
-    if (ICornerPanel* panel = ShownPanel<ICornerPanel>(CutFeaturePanelKind::Corner))
+    if (ICornerPanel* panel = ShownPanel<ICornerPanel>())
         panel->DisplayCornerData(data, std::move(allCorners), std::move(corners));
 }
 
